The bus test for the main window's value fields starts the window with the machine's exact name on the command line, and the configuration holds only that machine. A Machine field that repeated the typed argument would therefore pass. The command line also accepts the start of a name in any case, and an operator using a screen reader must then hear which machine was chosen. Please cover that on the bus: two configured machines, a short lower-case prefix, and the full name heard, with Operation and Status still checked. A wrong value should also say which field it belongs to.

The present test writes a configuration with one download machine, "Mill", and starts the window with a program path, "-m" and "Mill". It then reads the bus and looks for the nodes whose descriptions are "Operation", "Machine" and "Status", expecting the names "Download", "Mill" and "Ready". The text typed after "-m" and the configured machine name are the same string, so the Machine check cannot tell which of the two the field carries.

The distinction matters because the command line does not require a full name. ChooseCommandLineMachine is documented to return the download-capable slot whose name starts with the given prefix, ignoring case, or 0 when no slot or more than one matches. The window probably passes the "-m" argument through that rule. A sighted operator who types a short form can glance at the field to confirm the choice. A screen reader user depends on what the bus says, so the full name has to arrive there.

Comparing two inputs shows the gap. With "Mill" typed and "Mill" configured, a field that echoes the argument says "Mill", and so does a field that names the chosen machine, so the present check passes for both. With "Lathe" and "Mill" configured and "mi" typed, an echoing field says "mi" and fails against "Mill", while a correct field says "Mill" and passes. Putting "Lathe" first in the list also catches a field that names the first machine whatever was asked for.

I want this as a second test and not as a changed argument in the existing one. Naming the machine in full is the ordinary way to start the window, and that case should keep its own check. If only the prefix case fails, the test name then points at how the choice is reported; if both fail, the fields themselves are the likely cause. Both tests stay on AppTest, because it already supplies the directory, the configuration writer and the window start.

The lookup by caption and the table of expected values are now needed twice, so I move them into a free function, expectReadyToSend, which takes the nodes and the machine's name. Operation and Status have the same expected values in both cases, so the machine is the only parameter. The function returns void, which ASSERT_NE requires. A missing field ends the helper instead of the test body, but that loses nothing, because the helper call is the last statement in each test. The order of the checks stays Operation, Machine, Status.

The message of the value check gains the caption. Today a wrong value prints the two strings and the tree, but only the missing-field check names the field. Once the comparison sits in a shared function, its line number no longer tells one test from the other, although the test name still does. Stating the caption makes the failure readable without working backwards from the expected value.

I leave some neighbouring cases out. A prefix that fits both machines yields 0 by the documented rule, but what the window then shows or asks is something I would have to check first, and a modal prompt could block a test that only reads the bus. An upload-only machine that shares the prefix exercises the rule of the machine table more than the bus, so it belongs with tests of that rule. The prefix "mi" fits "Mill" and not "Lathe", so the new case has exactly one possible answer.

Nothing in the program has to change, and the existing expectations keep their values. The comment above the present test explains how a value and its caption reach the bus, and that explanation now belongs to the shared function. The comment on the test can then say what sets this case apart, namely that the machine is named in full. What the new test pins down is that the Machine field says "Mill" when "mi" is typed, with "Download" and "Ready" beside it.

@@ -54,6 +54,22 @@
     return s;
 }
 
+// The main window's value fields, ready to send to `machine`: the value is what
+// the field says, its caption what it is.
+void expectReadyToSend(const std::vector<Node>& nodes, const QString& machine) {
+    const auto field = [&](const QString& description) {
+        return std::find_if(nodes.begin(), nodes.end(),
+                            [&](const Node& n) { return n.description == description; });
+    };
+    const std::pair<QString, QString> fields[] = {
+        {"Operation", "Download"}, {"Machine", machine}, {"Status", "Ready"}};
+    for (const auto& [caption, value] : fields) {
+        const auto it = field(caption);
+        ASSERT_NE(it, nodes.end()) << caption.toStdString() << "\n" << show(nodes);
+        EXPECT_EQ(it->name, value) << caption.toStdString() << "\n" << show(nodes);
+    }
+}
+
 // The Machine List with no machine yet: its first cell invites a name, and a
 // screen reader moving into that cell must hear the invitation.
 TEST(AccessibilityBus, MachineListPromptsForTheFirstMachine) {
@@ -80,26 +96,26 @@
     EXPECT_EQ(first->description, "") << show(named);
 }
 
-// The main window's value fields: the value is what the field says, its
-// caption what it is.
+// The value fields when the command line names the machine in full.
 TEST_F(AppTest, ValueFieldsSayTheirValuesOnTheBus) {
     writeMachines({{'D', "Mill"}});
     const std::string prog = dir.file("O1000.nc");
     vorl::test::writeBytes(prog, "%\nG0X0\n%\n");
     auto form = start({QString::fromStdString(prog), "-m", "Mill"});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    const std::vector<Node> nodes = busTree();
-    const auto field = [&](const QString& description) {
-        return std::find_if(nodes.begin(), nodes.end(),
-                            [&](const Node& n) { return n.description == description; });
-    };
-    const std::pair<QString, QString> fields[] = {
-        {"Operation", "Download"}, {"Machine", "Mill"}, {"Status", "Ready"}};
-    for (const auto& [caption, value] : fields) {
-        const auto it = field(caption);
-        ASSERT_NE(it, nodes.end()) << caption.toStdString() << "\n" << show(nodes);
-        EXPECT_EQ(it->name, value) << show(nodes);
-    }
+    expectReadyToSend(busTree(), "Mill");
+}
+
+// The command line may give only the start of the machine's name, in any case:
+// the Machine field then says the full name of the machine that was chosen, not
+// what was typed.
+TEST_F(AppTest, MachineFieldSaysTheFullNameOnTheBus) {
+    writeMachines({{'D', "Lathe"}, {'D', "Mill"}});
+    const std::string prog = dir.file("O1000.nc");
+    vorl::test::writeBytes(prog, "%\nG0X0\n%\n");
+    auto form = start({QString::fromStdString(prog), "-m", "mi"});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    expectReadyToSend(busTree(), "Mill");
 }
 
 } // namespace
